TVariant loses precision when large numbers move between integer, floating point and currency. An integer read as currency goes through double, a large currency amount can read back as a slightly different double, and mixed comparisons inherit both errors: different numbers can compare equal, and equal ones can compare unequal. Integers and whole doubles within the currency range should become exactly that amount, and a currency amount should read as its nearest double. Integers should compare by exact value with doubles and currency, and currency should compare with doubles as its nearest double. Small amounts, out-of-range conversions and the error messages should stay as they are.

The three numeric kinds in TVariant have different limits. An integer is a 64-bit count, a currency amount is a 64-bit count of ten-thousandths, and a double has 53 significant bits. The present code uses double as the common ground between them. That works for everyday values, but it stops being exact once a count passes 2^53, which is well inside the range of both integer kinds.

Comparison shows this most directly. When the two kinds differ and both are numeric, operator== returns AsFloat() == other.AsFloat(). Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The integer has no exact double, so the cast rounds it to 9007199254740992.0 and the two compare equal, although they differ by one. For a value type whose comparison promises equality for equal values, that is simply a wrong answer.

The opposite error exists too, and it is less obvious. Currency::ToDouble casts units to double and then divides by 10000.0, so a large amount is rounded twice. For the amount 500000000000002, units is 5000000000000020000, and the nearest double to that count is 5000000000000020480. Dividing gives about 500000000000002.048, and doubles of that size are 0.0625 apart, so the result is 500000000000002.0625. The integer 500000000000002 converts to double exactly, so today the integer and the amount of the same value compare unequal.

AsCurrency has the same weakness in the other direction. An integer is cast to double and handed to Currency::FromDouble, which probably scales by 10000 in floating point. If it does, 500000000000002 comes out with 5000000000000020480 units, 480 units too many, or 0.048 in the amount. The default case passes AsFloat() to the same function, so a whole double of that size meets the same rounding. Neither needs it, because a whole number times 10000 is plain integer arithmetic.

One way out would be to use long double as the common ground. I reject it because its width depends on the platform: some compilers make it the same as double, and the defect would come back there. Another way would be to compare everything as Currency, but integers and doubles reach far beyond its range and doubles can have more than four decimals. I prefer to choose the exact method for each pair of kinds, in small helpers beside TruncateToInteger, so the readers and the comparison share them.

The base is a test for whether a double is a whole number in the 64-bit range. TruncateToInteger already has the right range check, with the lower bound included and the upper bound excluded, and it is written so that NaN fails. I move that check into FitsInteger, and TruncateToInteger calls it and throws the same EConvertError text as before. TryWholeNumber adds the requirement that std::trunc leaves the value unchanged. Negative zero passes that test and becomes 0, so it still equals the integer 0.

With that, IntegerToCurrency multiplies by 10000 as long as the magnitude is at most 922337203685477, the largest whole amount whose units fit. Outside that limit no exact amount exists, and I do not want to invent a new policy for it here. Such integers still go to Currency::FromDouble through the same cast as today, so whatever it does with them continues to happen. FloatToCurrency sends whole doubles down the integer path and leaves fractions, infinities and NaN to FromDouble.

Reading currency as a double needs more care, because the obvious split into whole part and fraction is wrong for ordinary amounts. For a small amount, dividing the fraction and then adding the whole part can round twice, while the existing division rounds once. So CurrencyToFloat keeps ToDouble as long as units lies within 2^53 in either direction, where the cast is exact. An amount of 12.34, with 123400 units, therefore gives the same double as now and still equals the double 12.34.

Above that limit the split is the better method. The whole part never exceeds 922337203685477 in magnitude, so its cast is exact, and only the sum rounds in a way that matters. The fraction's own rounding error is far too small to move the result, since a fraction in ten-thousandths is either an exact binary fraction or clearly away from a midpoint between neighbouring doubles. For 500000000000002 the fraction is 0, and the result is exactly 500000000000002.0. C++ remainders take the sign of the dividend, so negative amounts split correctly as well.

The comparison then has three mixed pairs. An integer equals a double only if the double is whole and converts to that same integer, so 9007199254740993 and 9007199254740992.0 become unequal. An integer equals an amount only if units is divisible by 10000 and the quotient matches, which makes 500000000000002 equal in both kinds. An amount and a double are still compared as doubles, because most decimal fractions have no exact double and an exact test would make 12.34 differ from 12.34.

To avoid writing each pair twice, operator== orders the two operands by VarType() first. TVarType declares varInteger before varDouble before varCurrency, so three checks cover both orders and the result is symmetric. Any other combination of different kinds still returns false, so a date or a Boolean does not equal a number. Arrays are compared through this same operator, so key values inside an array gain the exact comparison without further work.

Callers see a difference only for large values. The engine binds ftCurrency values with AsFloat, so a large amount now binds as its nearest double instead of one that may be a step away. Code that compares an amount with the result of calling ToDouble directly could now find them unequal in exactly the cases where ToDouble is off. I accept that, since AsFloat and operator== agree with each other. AsInteger already divides units exactly, so it only takes over the named constant in place of the literal 10000.

Tests should pin both directions of the comparison error with the two values above, with the operands in either order and also inside an array. They should check that 500000000000002, as an integer and as a double, gives 5000000000000020000 units, along with its negative counterpart. The integer 922337203685477 should give 9223372036854770000 units as the upper edge. On the unchanged side, TVariant(2) against TVariant(2.0), 12.34 as currency against 12.34 as double, and NaN against an integer are worth keeping fixed.

@@ -3,10 +3,15 @@
  * alternative order matches TVarType, so VarType() is simply the active index. Each As... reader
  * switches on that index and handles text, arrays and the other kinds. Arrays are held behind a
  * shared pointer to an immutable vector, so copies of an array variant share the same elements.
+ *
+ * Integers, doubles and currency amounts meet in the conversions and in the comparison. A double
+ * holds every integer only up to 2^53, so the helpers below work on the 64-bit counts and turn to
+ * floating point only where a double is involved or the currency range is exceeded.
  */
 #include "Variant.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Exceptions.h"
 
@@ -17,12 +22,65 @@
 // into the next label.
 [[noreturn]] void ArrayConversion() { throw EConvertError("Could not convert variant of type (Array)"); }
 
+// Currency counts ten-thousandths.
+constexpr std::int64_t kUnitsPerWhole = 10000;
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr std::int64_t kMaxExactInDouble = std::int64_t{1} << 53;
+
+// Doubles outside the 64-bit range (and NaN) have no integer value.
+bool FitsInteger(double value) { return value >= -9.2233720368547758e18 && value < 9.2233720368547758e18; }
+
 std::int64_t TruncateToInteger(double value) {
-    // Doubles outside the 64-bit range (and NaN) have no integer value.
-    if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18))
+    if (!FitsInteger(value))
         throw EConvertError("'" + FloatToStr(value) + "' is not a valid integer value");
     return static_cast<std::int64_t>(value);
 }
+
+// Gives the 64-bit integer that the value is equal to. Returns false, leaving result unchanged,
+// when there is none: the value has a fraction, is out of range or is NaN.
+bool TryWholeNumber(double value, std::int64_t& result) {
+    if (!FitsInteger(value) || std::trunc(value) != value) return false;
+    result = static_cast<std::int64_t>(value);
+    return true;
+}
+
+Currency IntegerToCurrency(std::int64_t value) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kUnitsPerWhole;
+    // No exact amount exists beyond the limit, so FromDouble decides what becomes of the value.
+    if (value < -limit || value > limit) return Currency::FromDouble(static_cast<double>(value));
+    return Currency{value * kUnitsPerWhole};
+}
+
+Currency FloatToCurrency(double value) {
+    // A whole number is scaled as an integer, because the scaled value may need more than the 53
+    // bits of a double.
+    std::int64_t whole = 0;
+    return TryWholeNumber(value, whole) ? IntegerToCurrency(whole) : Currency::FromDouble(value);
+}
+
+// The double nearest to the amount.
+double CurrencyToFloat(Currency amount) {
+    // Here the count itself is exact as a double, and the division in ToDouble rounds only once.
+    if (amount.units >= -kMaxExactInDouble && amount.units <= kMaxExactInDouble) return amount.ToDouble();
+    // A larger count would be rounded before the division as well. Its whole part is always exact
+    // as a double, so the fraction is added to that instead.
+    const double whole = static_cast<double>(amount.units / kUnitsPerWhole);
+    const double fraction = static_cast<double>(amount.units % kUnitsPerWhole);
+    return whole + fraction / static_cast<double>(kUnitsPerWhole);
+}
+
+// Equality of numbers of different kinds. An integer is compared by its exact value.
+bool SameNumber(std::int64_t integer, double number) {
+    std::int64_t whole = 0;
+    return TryWholeNumber(number, whole) && whole == integer;
+}
+
+bool SameNumber(std::int64_t integer, Currency amount) {
+    return amount.units % kUnitsPerWhole == 0 && amount.units / kUnitsPerWhole == integer;
+}
+
+// Most decimal fractions have no exact double, so an amount equals the double nearest to it.
+bool SameNumber(double number, Currency amount) { return number == CurrencyToFloat(amount); }
 } // namespace
 
 TVariant TVariant::FromDateTime(TDateTime value) {
@@ -65,7 +123,7 @@
     case varInteger: return std::get<std::int64_t>(value_);
     // Currency keeps ten-thousandths, so integer division truncates toward zero: 25000 units (2.5)
     // gives 2, and -25000 gives -2.
-    case varCurrency: return std::get<Currency>(value_).units / 10000;
+    case varCurrency: return std::get<Currency>(value_).units / kUnitsPerWhole;
     // Unlike TIntegerField::Coerce, this does not trim the text first.
     case varString: return StrToInt64(std::get<AnsiString>(value_));
     case varArray: ArrayConversion();
@@ -81,7 +139,7 @@
     case varBoolean: return std::get<bool>(value_) ? 1.0 : 0.0;
     case varInteger: return static_cast<double>(std::get<std::int64_t>(value_));
     case varDouble: return std::get<double>(value_);
-    case varCurrency: return std::get<Currency>(value_).ToDouble();
+    case varCurrency: return CurrencyToFloat(std::get<Currency>(value_));
     // A date-time converts to its underlying TDateTime number.
     case varDate: return std::get<DateValue>(value_).value;
     case varString: return StrToFloat(std::get<AnsiString>(value_));
@@ -93,13 +151,13 @@
 Currency TVariant::AsCurrency() const {
     switch (VarType()) {
     case varNull: return Currency{};
-    // Integers go through double on their way to Currency. Booleans and dates fall to the default
-    // case and go through AsFloat.
-    case varInteger: return Currency::FromDouble(static_cast<double>(std::get<std::int64_t>(value_)));
+    // Integers within the currency range are scaled without going through double. Doubles,
+    // Booleans and dates fall to the default case and go through AsFloat.
+    case varInteger: return IntegerToCurrency(std::get<std::int64_t>(value_));
     case varCurrency: return std::get<Currency>(value_);
     case varString: return StrToCurr(std::get<AnsiString>(value_));
     case varArray: ArrayConversion();
-    default: return Currency::FromDouble(AsFloat());
+    default: return FloatToCurrency(AsFloat());
     }
 }
 
@@ -132,11 +190,20 @@
 }
 
 bool TVariant::operator==(const TVariant& other) const {
-    const auto numeric = [](TVarType type) { return type == varInteger || type == varDouble || type == varCurrency; };
     if (VarType() != other.VarType()) {
-        // Only these three kinds mix, and they are compared as doubles: TVariant(2) equals
-        // TVariant(2.0). An integer compared with a date or a Boolean is always unequal.
-        return numeric(VarType()) && numeric(other.VarType()) && AsFloat() == other.AsFloat();
+        // Only integers, doubles and currency mix: TVariant(2) equals TVariant(2.0). An integer
+        // compared with a date or a Boolean is always unequal. Taking the operands in the order of
+        // TVarType (integer, double, currency) leaves three pairs and makes the result symmetric.
+        const bool ordered = VarType() < other.VarType();
+        const TVariant& first = ordered ? *this : other;
+        const TVariant& second = ordered ? other : *this;
+        if (first.VarType() == varInteger && second.VarType() == varDouble)
+            return SameNumber(std::get<std::int64_t>(first.value_), std::get<double>(second.value_));
+        if (first.VarType() == varInteger && second.VarType() == varCurrency)
+            return SameNumber(std::get<std::int64_t>(first.value_), std::get<Currency>(second.value_));
+        if (first.VarType() == varDouble && second.VarType() == varCurrency)
+            return SameNumber(std::get<double>(first.value_), std::get<Currency>(second.value_));
+        return false;
     }
     // Arrays are compared element by element through this same operator, rather than by pointer,
     // so the numeric mixing also applies inside arrays.
